Several scene manager tests say what they mean in a form the reader has to decode. The walk test lists its expectations as rows of four bare numbers matched by index to a separate list of operations. Two tests reach a hidden or inactive object by going through its child's parent pointer. The changed-pulse test compares phases with 1, 2 and 4, and the Alt+F4 test spells modifier masks in hex. Please make these tests state objects, walks, phases and modifiers by name, so that a wrong expectation stands out in review. What is checked must stay the same.

These tests are correct as they stand, but some of them are written in a way that hides their subject. The walk test is the clearest case. Its comment states a rule per walk, namely what drawing ignores, what input and events skip and what idling reaches, yet the data below it is arranged per object, with four integers in each row. To check the rule for one walk, I have to read down a column across seven entries, some of which share a line.

The columns also have no names that the compiler or the loop knows about. The meaning of entry.second[i] depends on the ops array having the same order as the comment above the rows. If someone swaps two numbers in a row, the table still compiles and looks just as plausible. The test would fail, but the reader gets little help in telling whether the expectation or the manager is wrong.

I turn the table round so that it follows the rule. The map is keyed by walk, and each value is the set of object names that the walk calls. Draw then reads as scene, passive and underPassive, Input and Event each read as scene alone, and Idle reads as underHiddenScene, scene, underPassive and underHidden. Each part of the existing comment can sit directly above the entry it explains.

Listing only the reached objects would lose half of the test if the loop walked only those names, because the zeros in the present rows matter as much as the ones. So I keep a separate list of all seven objects and compare every object with every walk. The expected count is 1 when the name is in the walk's set and 0 otherwise. That gives the same 28 comparisons as now, each still an exact count, so an object called twice fails as it does today.

Take underHidden as an example. Its present row is {0, 0, 0, 1}, so the loop expects log.Count("underHidden:Draw") to be 0 and log.Count("underHidden:Idle") to be 1. In the new form the name is absent from the Draw set, which gives 0, and present in the Idle set, which gives 1. The failure message still names the object and the operation, separated by a space.

I considered a small struct with draw, input, event and idle members instead. It would give the columns names at the point of use, but the rows would still be initialised by position unless the file used designated initialisers, and I do not want to assume a language version that has them. A set per walk needs nothing beyond the standard library, at the cost of one include of <set>.

The second awkward idiom is the way the trees are built. Child(Child(scene, "passive"), "underPassive")->parent->active = false creates two objects, takes the inner one as the result and then climbs back to the outer one to clear its flag. At first sight the statement seems to be about underPassive. The window re-creation test does the same with hidden and deep. I give the outer object a local name, set its flag and then add the child, which is the order the walk test already uses for hiddenScene.

Setting the flag before the child exists makes no difference to what is tested. A SceneObject appends itself to its parent's children and takes the parent's beforeTime when it is constructed; the flags belong to the parent and are consulted by the walks, which run later. The children are also created in the same order as before, so passive still precedes hidden under scene, and the order of every walk is unchanged.

The changed-pulse test compares changedPhase with 2, 1 and 4. SceneObject documents these values as 1 for idle, 2 for events and 4 for input, but the test does not say so, and the numbers are not in the order in which the loop runs the phases. I add three constants near the top of the anonymous namespace and use them in all four comparisons of changedPhase. They are plain constexpr int values because changedPhase is an int, which avoids any signedness question that an enum could raise in EXPECT_EQ. Since they keep the literal values instead of deriving them from the manager, the test still pins the documented numbers.

The Alt+F4 test iterates over 0x0100, 0x0200 and 0x0101 and relies on a trailing comment to explain them. SDL already has names for these bits. 0x0100 is KMOD_LALT, 0x0200 is KMOD_RALT, and 0x0101 is KMOD_LALT combined with KMOD_LSHIFT. With the names in the loop, the comment is no longer needed. The combination still needs a cast, because or-ing two enumerators yields an integer in C++, so I give that one value its own name. The other two no longer need the cast that is now applied to every iteration.

The third modifier deserves to stay visible, because it is the case that a comparison by equality would miss. A close check that tested mod == KMOD_LALT would accept the first value and fail on the one with Shift. Writing leftAltWithShift out makes that intent plain, whereas 0x0101 looks like just another mask. The message streamed on failure remains the numeric modifier.

No new test is needed, since the work lies entirely inside existing ones and the manager is not touched. What has to be verified is equivalence: the same names and counts in the walk test, the same phase values, the same three modifiers, and the same trees in both places where the parent pointer was used. A useful manual check would be to move one name between two walk sets and confirm that the failure names that object and that walk.

@@ -1,9 +1,16 @@
 // Tests of the manager's tree walks, main loop cadence, loop end and window re-creation.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "framework/ManagerTest.h"
 
 namespace {
+
+// Values of SceneObject::changedPhase: the manager's phase in which Changed() was called.
+constexpr int IDLE_PHASE = 1;
+constexpr int EVENT_PHASE = 2;
+constexpr int INPUT_PHASE = 4;
 
 void Push(Uint8 type, SDLKey key = SDLK_UNKNOWN, SDLMod mod = KMOD_NONE)
 {
@@ -23,25 +30,33 @@
     hiddenScene->visible = false;
     RecordingObject *underHiddenScene = Child(hiddenScene, "underHiddenScene");
     RecordingObject *scene = Listed("scene");
-    Child(Child(scene, "passive"), "underPassive")->parent->active = false;
-    Child(Child(scene, "hidden"), "underHidden")->parent->visible = false;
+    RecordingObject *passive = Child(scene, "passive");
+    passive->active = false;
+    Child(passive, "underPassive");
+    RecordingObject *hidden = Child(scene, "hidden");
+    hidden->visible = false;
+    Child(hidden, "underHidden");
 
     Push(SDL_USEREVENT);
     game.Iterate(20); // draws: 20 ms since the last drawing at 0
 
-    // Drawing ignores active; a hidden object hides its subtree. Input and Event skip inactive
-    // and hidden subtrees. Idle reaches every visible and active object whatever its ancestors.
-    const std::map<std::string, std::vector<int>> expected = {
-        // Draw, Input, Event, Idle
-        {"hiddenScene", {0, 0, 0, 0}}, {"underHiddenScene", {0, 0, 0, 1}}, {"scene", {1, 1, 1, 1}},
-        {"passive", {1, 0, 0, 0}},     {"underPassive", {1, 0, 0, 1}},     {"hidden", {0, 0, 0, 0}},
-        {"underHidden", {0, 0, 0, 1}},
-    };
-    const char *ops[] = {"Draw", "Input", "Event", "Idle"};
-    for (const auto &entry : expected) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(log.Count(entry.first + ":" + ops[i]), entry.second[i])
-                << entry.first << " " << ops[i];
+    // The objects each walk calls, once each; it calls none of the others.
+    const std::map<std::string, std::set<std::string>> reached = {
+        // Drawing ignores active; a hidden object hides its subtree.
+        {"Draw", {"scene", "passive", "underPassive"}},
+        // Input and Event skip inactive and hidden subtrees.
+        {"Input", {"scene"}},
+        {"Event", {"scene"}},
+        // Idle reaches every visible and active object whatever its ancestors.
+        {"Idle", {"underHiddenScene", "scene", "underPassive", "underHidden"}},
+    };
+    const std::vector<std::string> objects = {"hiddenScene", "underHiddenScene", "scene",
+                                              "passive",     "underPassive",     "hidden",
+                                              "underHidden"};
+    for (const auto &walk : reached) {
+        for (const std::string &name : objects) {
+            const int calls = walk.second.count(name) != 0 ? 1 : 0;
+            EXPECT_EQ(log.Count(name + ":" + walk.first), calls) << name << " " << walk.first;
         }
     }
     // beforeTime follows the walk, idled or not; the top scene comes last.
@@ -129,9 +144,9 @@
 
     Push(SDL_USEREVENT);
     game.Iterate(1);
-    EXPECT_EQ(inEvent->changedPhase, 2);
-    EXPECT_EQ(inIdle->changedPhase, 1);
-    EXPECT_EQ(inInput->changedPhase, 4);
+    EXPECT_EQ(inEvent->changedPhase, EVENT_PHASE);
+    EXPECT_EQ(inIdle->changedPhase, IDLE_PHASE);
+    EXPECT_EQ(inInput->changedPhase, INPUT_PHASE);
     // Next iteration: the event change holds through Input and Idle; the idle change is gone.
     M().Input(2);
     EXPECT_TRUE(inEvent->GetChanged());
@@ -142,7 +157,7 @@
     EXPECT_FALSE(inEvent->GetChanged());
     // A change made during Input is never cleared by the manager.
     game.Iterate(3);
-    EXPECT_EQ(inInput->changedPhase, 4);
+    EXPECT_EQ(inInput->changedPhase, INPUT_PHASE);
 }
 
 TEST_F(SceneManagerTest, DrawsWhenIterationPlusSinceDrawingExceeds15ms)
@@ -173,9 +188,10 @@
     Push(SDL_KEYDOWN, SDLK_F4);
     EXPECT_TRUE(game.Iterate(1));
     ASSERT_EQ(scene->events.size(), 1u);
-    for (int alt : {0x0100, 0x0200, 0x0101}) { // left Alt, right Alt, left Alt with Shift
-        Push(SDL_KEYDOWN, SDLK_F4, static_cast<SDLMod>(alt));
-        EXPECT_FALSE(M().PollEvent()) << alt;
+    const SDLMod leftAltWithShift = static_cast<SDLMod>(KMOD_LALT | KMOD_LSHIFT);
+    for (SDLMod mod : {KMOD_LALT, KMOD_RALT, leftAltWithShift}) {
+        Push(SDL_KEYDOWN, SDLK_F4, mod);
+        EXPECT_FALSE(M().PollEvent()) << mod;
     }
     // Events behind the close request are not dispatched.
     Push(SDL_QUIT);
@@ -194,7 +210,9 @@
 TEST_F(SceneManagerTest, NewWindowReloadsEveryObjectOnceAndTheLoadingSceneItself)
 {
     RecordingObject *scene = Listed("scene");
-    Child(Child(scene, "hidden"), "deep")->parent->visible = false;
+    RecordingObject *hidden = Child(scene, "hidden");
+    hidden->visible = false;
+    Child(hidden, "deep");
     RecordingLoadScene *load = new RecordingLoadScene(&M(), &log);
     Child(load, "loadChild");
     ASSERT_TRUE(M().SetLoadScene(load, nullptr));
